The clue book tests barely cover turning pages backwards. No test drags from the left page towards the spine, and no test shows that the first spread of a book refuses to turn back, although the last sheet is checked for turning forward. A tap on the right half is not covered either, and the last drag in the part-two test ends without checking where the book lands. Please cover these cases for the books the tests already open, with the existing checks kept, so that a fault in one direction of turning does not go unnoticed.

The book turns in two directions, and PageCurlBook offers three ways to start a turn: a direct call, a tap on one half and a drag. The tests lean towards the forward direction. At the last sheet they call TurnForward and expect IsTurning to stay false, but the opposite end of the book has no such check. If the first spread started a turn towards a sheet that does not exist, these tests would still pass.

The drag helper already takes signed positions, where 0 is the spine, negative values are on the left page and positive values on the right. A drag from -0.8 to -0.1 is therefore the mirror of a forward drag, and the helpers need no new geometry. What is missing is the use of it, with checks on the result.

The end of the part-two test has a smaller gap. It drags from 0.8 to 0.0, takes a screenshot, releases, advances past TURN_SECONDS and then stops. The sheet could fall back to chapter 1 or land anywhere else, and the test would pass as long as nothing crashes. The input is already there, so checking the landing spread costs very little.

I want three small helpers beside Release. Settle advances the frames past the turn time. TapAt presses and releases at one point, which the chapter 3 test currently does with a Drag of zero steps followed by a Release and a comment explaining the trick. With several taps to make, that explanation belongs in one place. The existing left-half tap can use TapAt and send exactly the same input as before.

The third helper, ExpectNoTurnBack, holds the checks for the first spread. Both parts need it, because part one starts at chapter 0 and part two at chapter 1, yet both are sheet 0 of their book. It reads the current sheet, expects CanTurnBack to be false, then tries a call, a tap at -0.5 and a drag from -0.8 to -0.1. After the call, after the tap and while the finger is still down in the drag, IsTurning must be false. Once the drag is released and the frames have advanced, the sheet must be the one it started from.

I check each attempt separately instead of only comparing the sheet at the end. A turn that starts wrongly and then falls back would leave the right sheet number behind, and a final comparison alone would miss it. The message on each expectation names the kind of input, so a failure tells which route let the turn through.

In the part-one chapter 3 test I continue from the last sheet, where a forward turn has just been refused. I leave that sheet with a direct TurnBack instead of a drag. The left page there is the coming-soon page, and I would have to check that a press on it reaches the book in the same way as on a chapter page. The call avoids that question and still proves that the last sheet can be left, so the book should be at sheet 3 with Page7 and Page8 showing.

From sheet 3 I try both outcomes of a backward drag. Moving from -0.8 to -0.7 covers 0.1 of the half-width, which is 0.05 of the whole book, so the sheet should fall back and the index stay 3. Moving from -0.8 to -0.1 covers 0.7 of the half-width, or 0.35 of the book. That is past the quarter which completes a turn, so after the release the index should be 2 and the left page chapter 2.

While the finger is down in the longer drag, I also read GetTurnProgress. The header says that it runs from 0 at the spread the turn left to 1 at the one it goes to, so it should be positive in a backward turn too. I expect a value between 0.25 and 0.5 and not exactly 0.35, because the drag probably starts counting only after a small movement. A sign error in the backward direction would fall outside that range.

A tap at 0.5 then takes the same book from sheet 2 to sheet 3, which covers the right half. I check that the turn has started before settling, and afterwards that both pages belong to chapter 3. The book is then still open and at rest, so the existing tap on the close button and the check that the panel is hidden keep their meaning.

For part two, the existing drag from 0.8 to 0.0 covers 0.8 of the half-width, or 0.4 of the book. Today the test gives no verdict on it. With the new expectations the book must be at sheet 1 showing chapter 2. A tap on the left half must then bring it back to sheet 0 and chapter 1, which also shows that CanTurnBack depends on the current sheet and is not simply false for this book. The refusal checks come before the drag, and they leave the book at rest on sheet 0, so the screenshot still catches the same turn.

The whole change stays within the tests and asks nothing new of the book itself. In the fresh part-one test the refusal checks come last before StopGame, so the clue slots are read before any of this input is sent. I also extend the description at the top of the file, because it explains how turns are driven and should now mention both directions and the two ends.

@@ -4,7 +4,8 @@
  * and preferences where it needs them, before it boots, because the book is judged by what that
  * stored state makes it show. It then opens the book with a tap and reads the spread through the
  * current sheet's index. Page turns come from queued pointer input or from direct calls, and
- * frames must be advanced past the turn time before the new sheet is read.
+ * frames must be advanced past the turn time before the new sheet is read. Turns are tried in both
+ * directions, and the first spread must refuse to turn back as the last refuses to turn forward.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,29 @@
         stage::InputQueue::PushMouseUp({centre->x + at * half, centre->y});
         stage::FrameLoop::Step(FRAME);
     }
+    // A tap at a share of the half-width: Drag with zero steps sends no move, so the release at
+    // the same point makes a tap.
+    static void TapAt(const char* path, float at) {
+        Drag(path, at, at, 0);
+        Release(path, at);
+    }
+    // Carries a released sheet past the end of its turn, whether it completes or falls back.
+    static void Settle() { Advance(stage::PageCurlBook::TURN_SECONDS + 0.1f); }
+    // For a book at its first spread: no kind of input may start a turn back. Each is checked on
+    // its own, since a turn that starts and falls back would leave the same sheet number.
+    static void ExpectNoTurnBack(stage::PageCurlBook* book, const char* path) {
+        const int sheet = book->GetCurrentSheet();
+        EXPECT_FALSE(book->CanTurnBack());
+        book->TurnBack();
+        EXPECT_FALSE(book->IsTurning()) << "turned by a call";
+        TapAt(path, -0.5f);
+        EXPECT_FALSE(book->IsTurning()) << "turned by a tap on the left half";
+        Drag(path, -0.8f, -0.1f, 8);
+        EXPECT_FALSE(book->IsTurning()) << "turned by a drag from the left page";
+        Release(path, -0.1f);
+        Settle();
+        EXPECT_EQ(book->GetCurrentSheet(), sheet);
+    }
 };
 
 TEST_F(ClueBookTest, AFreshPartOneBookHasOnlyChapterZerosSpreadWithOneClueAtMost) {
@@ -130,6 +154,8 @@
     EXPECT_TRUE(SlotShown(clues, 0) == false) << "the old key is found after episode 1, not before";
     EXPECT_FALSE(SlotShown(clues, 1));
     EXPECT_FALSE(SlotShown(clues, 2));
+    // Chapter 0's spread is the first of part one's book.
+    ExpectNoTurnBack(book, PART1_CURL);
     // Chapter 0 done: its clue is in the book.
     StopGame();
     ProgressManager::SetReachedEpisodeNumber(0, 2, part1Package.get());
@@ -173,9 +199,7 @@
     EXPECT_FALSE(TextAt(std::string(PART1_CURL) + "/Pages/Page7/Description").empty());
 
     // A tap on the left half turns back to chapter 2.
-    Drag(PART1_CURL, -0.5f, -0.5f, 0);
-    // Drag with zero steps sent no move, so this release at the same point makes a tap.
-    Release(PART1_CURL, -0.5f);
+    TapAt(PART1_CURL, -0.5f);
     EXPECT_TRUE(book->IsTurning());
     // The turn is animated; the extra 0.1 s carries it past its end before the sheet number is
     // read.
@@ -214,6 +238,38 @@
     // At the last sheet the call must be ignored, not start a turn that has no page to show.
     book->TurnForward();
     EXPECT_FALSE(book->IsTurning());
+
+    // The last sheet can still be left the way it was reached.
+    ASSERT_TRUE(book->CanTurnBack());
+    book->TurnBack();
+    Settle();
+    EXPECT_EQ(book->GetCurrentSheet(), 3);
+    EXPECT_EQ(Left(book)->GetName(), "Page7");
+    EXPECT_EQ(Right(book)->GetName(), "Page8");
+
+    // Drags from the left page towards the spine: 0.05 of the book's width falls back, 0.35 is
+    // past the quarter and turns to chapter 2.
+    Drag(PART1_CURL, -0.8f, -0.7f, 3);
+    Release(PART1_CURL, -0.7f);
+    Settle();
+    EXPECT_EQ(book->GetCurrentSheet(), 3) << "a short drag back leaves the sheet where it was";
+    Drag(PART1_CURL, -0.8f, -0.1f, 8);
+    ASSERT_TRUE(book->IsTurning());
+    // Progress counts from the spread being left, so it grows in a turn back as well.
+    EXPECT_GT(book->GetTurnProgress(), 0.25f);
+    EXPECT_LT(book->GetTurnProgress(), 0.5f);
+    Release(PART1_CURL, -0.1f);
+    Settle();
+    EXPECT_EQ(book->GetCurrentSheet(), 2) << "a drag back past a quarter completes the turn";
+    EXPECT_EQ(Left(book)->GetComponent<ChapterBookPage>()->GetChapterNumber(), 2);
+
+    // A tap on the right half turns forward to chapter 3 again.
+    TapAt(PART1_CURL, 0.5f);
+    EXPECT_TRUE(book->IsTurning());
+    Settle();
+    EXPECT_EQ(book->GetCurrentSheet(), 3);
+    EXPECT_EQ(Left(book)->GetComponent<ChapterBookPage>()->GetChapterNumber(), 3);
+    EXPECT_EQ(Right(book)->GetComponent<ClueBookPage>()->GetChapterNumber(), 3);
 
     Tap("PackagesCanvas/Part1Book/Close");
     EXPECT_FALSE(Shown(PART1_BOOK));
@@ -253,11 +309,23 @@
     EXPECT_EQ(Left(book)->GetComponent<ChapterBookPage>()->GetChapterNumber(), 1);
     EXPECT_TRUE(SlotShown(Right(book), 0));
     EXPECT_EQ(TextAt(std::string(PART2_CURL) + "/Pages/Page2/Clue0/Description"), "リスボン行きの木箱の荷札。マーは何かを船で運び出すつもりだ。");
+    // Chapter 1's spread is the first here, as there is no chapter 0 before it.
+    ExpectNoTurnBack(book, PART2_CURL);
     // Stops at the spine with the finger held, so the screenshot catches the sheet in mid-turn.
     Drag(PART2_CURL, 0.8f, 0.0f, 8);
     Screenshot("clue_book_mid_turn_ja_16x9");
     Release(PART2_CURL, 0.0f);
-    Advance(stage::PageCurlBook::TURN_SECONDS + 0.1f);
+    Settle();
+    // The drag covered 0.4 of the book's width, so the turn to chapter 2 completes.
+    EXPECT_EQ(book->GetCurrentSheet(), 1);
+    EXPECT_EQ(Left(book)->GetComponent<ChapterBookPage>()->GetChapterNumber(), 2);
+    // From there a tap on the left half goes back to the first spread.
+    EXPECT_TRUE(book->CanTurnBack());
+    TapAt(PART2_CURL, -0.5f);
+    EXPECT_TRUE(book->IsTurning());
+    Settle();
+    EXPECT_EQ(book->GetCurrentSheet(), 0);
+    EXPECT_EQ(Left(book)->GetComponent<ChapterBookPage>()->GetChapterNumber(), 1);
 }
 
 }  // namespace
